When a file dialog returns a path that is not valid UTF-8, the page gets an error to show the user, but it often misleads. If several chosen files have such names, only the first is reported, so the user discovers the others one attempt at a time. A chosen folder is called a file, and someone saving is told that the file cannot be opened and should be renamed. The error should fit what was asked for and report all the affected paths at once, staying readable for large selections. The text for a single file being opened must stay as it is.

The answer of an open or save dialog goes through file_dialog_answer, which asks non_utf8_path for a path that JSON cannot carry. If there is one, the page gets a failure in place of the paths. The refusal itself is right, because json_text would replace the bad bytes and so spell a different path without any error. The weakness is in what the refusal says, since the comment above the function states that the page shows this text to the user, who has to act on it.

There are two causes. First, non_utf8_path returns an optional string and stops at the first hit, so a list with several bad entries loses all but one of them. Second, file_dialog_answer receives only the chosen JSON. It cannot know whether the dialog was for opening or saving, or whether it picked files or folders, so it has one fixed sentence about a file that cannot be opened.

Take an open call with multiple set to true and three chosen paths: /docs/a, /docs/b and /docs/c, where the names of a and c each end in the byte 0xFF. Today the error names only the first, with U+FFFD in place of the bad byte. The user renames that file, selects all three again and gets the same sentence about c. With the new behaviour the first error says that the names of 2 chosen files are not valid UTF-8 and lists both paths, so one round of renaming is enough.

For a save the present advice does not fit at all. Suppose the user saves as report.pdf inside a folder whose name contains 0xFF. The message says the chosen file cannot be opened and asks for it to be renamed, although report.pdf may not exist yet. The new text says that the file cannot be saved there and asks for a name and a folder that show no U+FFFD. A folder chosen with directory set gets the wording of the open case, with the word folder where file stands now.

To report them all, the search has to collect instead of stopping, so I turn it into a function that appends to a vector and visits the entries in the same order as before. Once it no longer returns an optional, the include of optional gives way to vector. Joining the paths inside the search would be shorter, but the wording depends on how many there are, so the collecting and the phrasing are better kept apart.

The dialog kind is best taken from the parsed FileDialogRequest, not from the raw arguments. The parser already forces directory to false for a save, so reading the request keeps that rule in one place. The callback runs later, after answer_dialog_service has returned, so it must not refer to the local request. It captures the two booleans by value, next to its own copy of answer.

A selection can be large: somebody who selects a whole folder from an old archive may have hundreds of affected names, and an error that spells out each one is unreadable in a page. I therefore list at most five paths and follow them with the number left over, while the count at the start still gives the total. Seven bad paths give five names and then "and 2 more"; exactly five give five names with no such ending. A cancelled dialog, which probably arrives as null, collects nothing and goes to json_text as it does now, and so does a selection whose paths are all valid.

The sentence for one bad file in an open dialog has to come out character for character as today, including when it sits among valid files in a list, because tests or the page may rely on it. Tests should pin down that text, the folder and save wording, two bad paths in one list, and the boundary between five and six. It is also worth checking that a partly bad selection still fails as a whole, since passing on only the valid paths would drop files without telling the user.

@@ -9,7 +9,7 @@
 #include "lib/page_calls.hpp"
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "lib/permissions.hpp"
 #include "support/json_depth.hpp"
@@ -41,31 +41,50 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The first path in the dialog's answer (one path, a list of them, or nothing) that is not UTF-8.
-std::optional<std::string> non_utf8_path(const json& chosen) {
+// Appends to `found` the paths in the dialog's answer (one path, a list of them, or nothing) that
+// are not UTF-8, in the order of the answer.
+void collect_non_utf8_paths(const json& chosen, std::vector<std::string>& found) {
   if (chosen.is_string()) {
     const auto& path = chosen.get_ref<const std::string&>();
-    if (!is_valid_utf8(path)) return path;
+    if (!is_valid_utf8(path)) found.push_back(path);
   } else if (chosen.is_array()) {
-    for (const auto& entry : chosen) {
-      if (auto found = non_utf8_path(entry)) return found;
-    }
-  }
-  return std::nullopt;
-}
+    for (const auto& entry : chosen) collect_non_utf8_paths(entry, found);
+  }
+}
+
+// How many paths one error text spells out; a folder from an old archive can hold hundreds.
+constexpr std::size_t kMaxNamedPaths = 5;
 
 // The page gets paths as JSON text, which holds only UTF-8: a file whose name (or folder) is in
 // another encoding, common on old disks and archives, cannot travel to it under its real name, and
 // any other spelling would name another file. The page is told so and shows it to the user.
-Result<std::string> file_dialog_answer(const json& chosen) {
+Result<std::string> file_dialog_answer(const json& chosen, bool save, bool directory) {
   // Has to run before `json_text`, whose replacement of bad bytes would turn the path into a
   // different one without an error.
-  if (auto path = non_utf8_path(chosen)) {
-    return fail(
-        "The name of the chosen file is not valid UTF-8, so it cannot be opened: " + utf8_lossy(*path) +
-        ". Rename the file (and any folder on its path whose name shows \uFFFD) and choose it again.");
-  }
-  return json_text(chosen);
+  std::vector<std::string> bad_paths;
+  collect_non_utf8_paths(chosen, bad_paths);
+  if (bad_paths.empty()) return json_text(chosen);
+  if (save) {
+    // The file may not exist yet, so there is nothing to rename.
+    return fail("The path chosen for saving is not valid UTF-8, so the file cannot be saved there: " +
+                utf8_lossy(bad_paths.front()) + ". Choose a name and a folder that show no \uFFFD.");
+  }
+  const std::string noun = directory ? "folder" : "file";
+  if (bad_paths.size() == 1) {
+    return fail("The name of the chosen " + noun + " is not valid UTF-8, so it cannot be opened: " +
+                utf8_lossy(bad_paths.front()) + ". Rename the " + noun +
+                " (and any folder on its path whose name shows \uFFFD) and choose it again.");
+  }
+  std::string listed = utf8_lossy(bad_paths.front());
+  for (std::size_t i = 1; i < bad_paths.size() && i < kMaxNamedPaths; ++i) {
+    listed += ", " + utf8_lossy(bad_paths[i]);
+  }
+  if (bad_paths.size() > kMaxNamedPaths) {
+    listed += " and " + std::to_string(bad_paths.size() - kMaxNamedPaths) + " more";
+  }
+  return fail("The names of " + std::to_string(bad_paths.size()) + " chosen " + noun +
+              "s are not valid UTF-8, so they cannot be opened: " + listed + ". Rename the " + noun +
+              "s (and any folder on their paths whose name shows \uFFFD) and choose again.");
 }
 
 void answer_app_service(AppShell& app, const std::string& command, const PageAnswer& answer) {
@@ -89,8 +108,11 @@
 void answer_dialog_service(AppShell& app, const PageCall& call, const std::string& command,
                            const PageAnswer& answer) {
   if (command == "open" || command == "save") {
-    app.show_file_dialog(call.window_label, parse_file_dialog_options(call.args, command == "save"),
-                         [answer](json chosen) { answer(file_dialog_answer(chosen)); });
+    const FileDialogRequest request = parse_file_dialog_options(call.args, command == "save");
+    app.show_file_dialog(call.window_label, request,
+                         [answer, save = request.save, directory = request.directory](json chosen) {
+                           answer(file_dialog_answer(chosen, save, directory));
+                         });
     return;
   }
   // The table from `build_permission_authority` grants only ask, confirm and message besides open
